When all mixer channels are busy, a new sound is dropped with a warning, however important it is. A loud explosion is lost because faint one-shots hold the channels, and a looping sound that starts at such a moment never plays.

A new sound should then be able to replace a playing one-shot: a louder sound replaces a quieter one-shot, and a looping sound replaces a one-shot of any volume. The quietest one-shot goes first, and the oldest among equals. Playing loops must never be cut off this way. A sound that may replace nothing is still dropped with today's warning.

Play asks the mixer for any free channel by calling Mix_PlayChannel with -1. If the mixer finds none, the result is negative, Play logs the "no free channel" warning and returns an empty Voice. Whoever comes first therefore keeps the channel, and neither the volume argument nor the loop argument has any say in it. The volume is applied only after a channel has been obtained.

This is the wrong way round in a busy scene. AudioDevice::kChannels is 32, and many short sounds at low volume can fill that. The sound that arrives next may be the one the player most needs to hear, yet it is the one that is lost. For a loop the loss is worse, because a dropped one-shot is missing for a moment, while a dropped loop is missing for as long as it should have played, unless its caller tries again.

Raising the channel count would only move the limit, and the constant lives in the header, which other code may rely on. Reserving some channels for important sounds would need a priority from the callers, and Play has no such parameter. The two arguments it already has, volume and loop, are enough for a sensible ranking, so I can keep the signature and let every caller benefit without changing.

The rule is as follows. A new one-shot may take the channel of a playing one-shot only if it is strictly louder. A new loop may take the channel of any one-shot, because that one-shot would have ended by itself anyway. Playing loops never give way, because a loop that is cut short does not come back by itself. Among the one-shots that may be replaced, the quietest is chosen, since its absence is noticed least.

Ties need a definite answer too. When two candidates have the same volume, I take the one with the smaller ticket. Tickets are handed out from nextTicket_ in increasing order, so the smaller one belongs to the sound that started earlier and has already had more time to be heard. SDL_mixer can report the oldest channel of a group through Mix_GroupOldest, but that ignores volume, so a loop over the channels in FindChannelToTake is the better fit.

For the volume of a playing sound I ask the mixer with Mix_Volume(channel, -1), which only reads the value. That is better than remembering the volume passed to Play, because SetVolume changes it while the sound plays. Whether a sound repeats is different, since the mixer has no query for it. I need to record that myself, in a small file-level array beside g_deviceCreated, which is written whenever Play succeeds. A class member would be the other home for it, but that means changing the header for a detail nobody else needs.

The comparison has to use the same units as the mixer. Play and SetVolume both convert with static_cast<int>(volume * MIX_MAX_VOLUME), so I move that into one helper, ToMixerVolume, and also cap it at MIX_MAX_VOLUME, which is 128. The mixer applies the same cap itself, so what is heard does not change. Without the cap in the comparison, a request of 1.5 would count as 192 and would push out a sound at 128, although both would be played equally loud.

Take a concrete case with every channel busy with one-shots, one at volume 0.1 and the others at 0.5. In mixer steps these are 12 and 64. A new one-shot arrives at 1.0, which is 128. Under the present lines Mix_PlayChannel returns -1, the warning is logged and the caller gets a Voice with channel -1. Under the new lines every playing sound is quieter than 128, the one at 12 is the quietest, and the new sound starts on its channel at 128 with a fresh ticket.

Now take every channel busy with one-shots at 1.0 and a new one-shot at 1.0. Today it is dropped, and it is still dropped under the new rule, because 128 is not greater than 128. The strict comparison matters here: otherwise a burst of equal sounds would keep cutting each other off, and none of them would be heard to its end. If the new sound is a loop instead, it takes the channel of the oldest of them.

The voice that loses its channel needs no separate notification. The new sound writes its own ticket into tickets_ for that channel, so IsPlaying on the old Voice finds a different ticket and returns false. SetVolume acts only when IsPlaying is true, so it cannot change the volume of the newcomer through an old handle. AudioSource asks IsPlaying when the device is not silent, so it sees the replaced sound as ended.

There is a small timing gap between the failed request and the search, because the mixer runs on its own thread and a sound may end in between. FindChannelToTake therefore returns a channel at once if Mix_Playing says that it is idle. The mixer can probably also refuse a chunk for reasons other than full channels, such as a bad length. In that case the second attempt should fail in the same way, Play still reaches the existing check, and the warning carries the mixer's error as before.

The global pause needs no special treatment. A paused channel still counts as playing for the mixer, so it can be chosen like any other, and Play pauses the channel right after starting a sound while paused_ is set. That line stays where it is and now covers a channel that has been taken over as well. In silent mode Play returns before it asks for a channel, so nothing changes there.

A replaced sound stops abruptly, without a fade. I accept that, because a one-shot either gives way to something louder, which should mask the cut, or to a loop that would otherwise be missing. Fading the old sound out first would delay the new one, and the start of a loud effect is the part that must not be late.

Tests should reopen the device with playThroughDriver set to true, so that channels are really used, and fill all of them with one-shots long enough not to end during the test. They should pin down that a louder one-shot ends the quietest voice and leaves the others playing, that equal volumes still give an empty Voice and the warning, and that the oldest goes first among equally quiet ones. Two more cases belong there: a quiet loop gets a channel from louder one-shots, and when all channels hold loops, even a full-volume sound is dropped.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,9 @@
 
 constexpr const char* kDummyDriver = "dummy";
 bool g_deviceCreated = false;  // CloseAtExit must not open an output nobody used
+
+// Whether the sound last started on each channel repeats; the mixer has no query for it.
+bool g_channelLoops[AudioDevice::kChannels] = {};
 
 bool DummyDriverRequested() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -29,6 +33,39 @@
   const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // a later reopen tries the real driver again
   return started;
+}
+
+// A volume of 0 to 1 in the mixer's steps. The mixer plays nothing louder than
+// MIX_MAX_VOLUME, so a request above it is worth no more when volumes are compared.
+int ToMixerVolume(float volume) {
+  return std::min(static_cast<int>(volume * MIX_MAX_VOLUME), MIX_MAX_VOLUME);
+}
+
+// Whether a new sound may cut short a one-shot that plays at playingVolume. A louder
+// sound may. A looping one always may: turned away, it would be missing for good, while
+// the one-shot would have ended by itself.
+bool MayReplaceOneShot(int newVolume, bool newLoops, int playingVolume) {
+  return newLoops || newVolume > playingVolume;
+}
+
+// The channel that a new sound takes when all are busy, or -1 if it has to be dropped.
+// Only one-shots give way: a loop that is cut short does not come back. The quietest goes
+// first, and of equally quiet ones the oldest, which has had the most time to be heard.
+int FindChannelToTake(int newVolume, bool newLoops, const uint64_t* tickets) {
+  int taken = -1;
+  int takenVolume = 0;
+  for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+    if (!Mix_Playing(channel)) return channel;  // it ended since the mixer looked for one
+    if (g_channelLoops[channel]) continue;
+    const int playingVolume = Mix_Volume(channel, -1);  // -1 only asks
+    if (!MayReplaceOneShot(newVolume, newLoops, playingVolume)) continue;
+    if (taken < 0 || playingVolume < takenVolume ||
+        (playingVolume == takenVolume && tickets[channel] < tickets[taken])) {
+      taken = channel;
+      takenVolume = playingVolume;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -107,13 +144,21 @@
 
 AudioDevice::Voice AudioDevice::Play(Mix_Chunk* chunk, bool loop, float volume) {
   if (!open_ || silent_ || !chunk) return {};
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int mixerVolume = ToMixerVolume(volume);
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // A voice that loses its channel here has ended: its ticket no longer matches.
+    const int taken = FindChannelToTake(mixerVolume, loop, tickets_);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+  }
   if (channel < 0 || channel >= kChannels) {
     Log::Warning("Audio: no free channel ({})", Mix_GetError());
     return {};
   }
-  Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+  Mix_Volume(channel, mixerVolume);
   if (paused_) Mix_Pause(channel);  // a sound started during the global pause waits for it to end
+  g_channelLoops[channel] = loop;
   tickets_[channel] = nextTicket_;
   return Voice{channel, nextTicket_++};
 }
@@ -127,7 +172,7 @@
 }
 
 void AudioDevice::SetVolume(const Voice& v, float volume) {
-  if (IsPlaying(v)) Mix_Volume(v.channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+  if (IsPlaying(v)) Mix_Volume(v.channel, ToMixerVolume(volume));
 }
 
 void AudioDevice::SetPaused(bool paused) {
